The canvas tests leave a gap around placed quads. DrawPlacedQuads is not exercised, although it has two ways of drawing, joined into one batch or one by one, and which one a run gets depends on the canvas. The one batched quad under test has scale 1, so a mistake in scaling would pass.

Please cover placed quads both ways: that they are scaled and then moved, that a later quad covers an earlier one, that swapped corners mirror them, that they state their own draw state, and that a count of zero draws nothing.

The canvas header offers two routes for several quads of one picture. With JoinQuads set, DrawPlacedQuads sends one batch whose vertices are moved and scaled on the processor. Without it, each quad is drawn under its own glLoadIdentity, glTranslatef and glScalef. Both are meant to give the same picture, and the browser build is the one that sets the flag. A fault in one route alone would therefore show up in only some builds, which is exactly what a test should catch.

The only batch the draw-state table holds today is BatchQuad(150.0f, 150.0f, 1.0f, -50, -50, 50, 50). Its scale is 1, so it says nothing about scaling. Moving first and scaling afterwards gives the same square, 100 to 200 on both axes, as scaling first and moving afterwards. A version with the order reversed, or one that ignores the scale altogether, would still pass that entry.

The first placed quad I want to check separates these cases. It runs from (10, 20) to (30, 60), has scale 2 and moves to (100, 100). Scaled and then moved, it covers x 120 to 160 and y 140 to 220. Moved and then scaled, it would cover x 220 to 260 and y 240 to 320, and pixel (120, 140) would stay black instead of red. With the scale ignored it would start at (110, 120) and be half as wide and half as high. The quad is deliberately not centred on its own origin, because "scaled about the origin" only becomes visible when the quad lies away from it.

The second and third quads cover shrinking and order. The second is 400 units wide at scale 0.5 around (400, 300), so it covers x 300 to 500 and y 200 to 400. The third has scale 1 around (500, 300) and covers x 400 to 600 over the same rows, so it lies over the second quad's right half. The picture has red and green in its first row and blue and white in its second. Pixel (400, 200) is therefore green if the second quad ends up on top and red if the third does. Pixel (499, 399) is white or blue by the same reasoning. The expected values are red and blue, since the header promises that quads are drawn in the order given.

I check pixels right at the edges, inside and outside, rather than only in the middle of each quarter. The drawing area is 800 by 600 for an 800 by 600 mode, so one canvas unit is one pixel, and every edge of the three quads falls on a whole unit. Pixel centres then lie half a pixel away from every edge and from every texel border. The scales 2 and 0.5 are exact in float as well, so the small rounding differences the header allows between the two routes cannot move a pixel across an edge.

Mirroring deserves the same treatment. The swapped-corner test checks one pixel in each quarter of the screen against the expected texels, and that check stays as it is. After it, I keep the frame and draw the same corners as a placed quad at (0, 0) with scale 1, once by each route, and compare whole frames. The four colours already establish that the reference frame is right, so comparing with it is stricter than repeating four pixel checks, and it needs no second set of expected colours. With nearest sampling and texel borders on whole pixels, I expect the bytes to be equal.

For that comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A frame of 800 by 600 RGB pixels has 1,440,000 bytes, and a failure that tries to print two such containers helps nobody. The traces already name the corner case and the route, and the message says what the frame differs from. The vectors call for the vector header, which I include directly rather than relying on another header to bring it in.

The draw-state table gets two entries, one for each route. Both place the same square as the batched entry, so pixel (150, 150) should again be {0, 128, 0} at half alpha over black, whatever texture, texturing or blending an earlier draw left behind. A route that forgot to switch blending on would give full green there, and one that kept the old texture would give red. The entries derive their canvas from the one the table passes to each drawing function, so only the joining flag changes.

Several places now need the canvas of the run with just that flag set one way or the other. A small helper, JoiningCanvas, takes the shape by value, sets JoinQuads and returns it. The alternative is to write to gl.Canvas before each draw, but the setting would then leak into whatever follows in the same test, and the table's drawing functions capture nothing, so they could not reach gl.Canvas anyway. A copy keeps each draw's choice next to the draw.

I also considered calling BeginQuadBatch and BatchQuad directly with a scale other than 1. That would test the batch alone and leave the one-by-one route and the choice between the two uncovered. Going through DrawPlacedQuads with the same array of quads and the same table of pixels holds both routes to one expectation, and a disagreement between them shows up as a failure under one trace only.

A count of zero is the remaining edge case. The shared template returns early when the count is not positive, and DrawPlacedQuads probably goes through it, though the check does not depend on that. I fill the frame with black, pass the same array with a count of 0 and expect pixel (350, 250) to be black. The second quad paints that pixel red when it is drawn, so the check would notice a quad sent by mistake.

Nothing outside the tests has to change, because the header already states all of this behaviour. The opening comment lists what the tests cover, so it should mention placed quads too. The new expectations follow from that documented contract and from the pixel arithmetic above, and a failure would point to a real difference between the two routes or from the header.

@@ -1,10 +1,12 @@
 // The canvas: its mapping onto the screen for 4:3, 16:10 and 5:4 modes, mirrored quads, every
-// quad stating its own draw state, the projection stack under a Begin without End every frame.
+// quad stating its own draw state, placed quads joined into one batch or drawn one by one, the
+// projection stack under a Begin without End every frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/Canvas.h"
 #include "tools/headless/HeadlessGL.h"
@@ -33,6 +35,13 @@
     glTranslatef(0.0f, 0.0f, -10.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawSolidQuad(x1, y1, x2, y2);
+}
+
+// The canvas with many quads of one picture joined into one batch, or each drawn on its own.
+CanvasShape JoiningCanvas(CanvasShape canvas, bool joinQuads)
+{
+    canvas.JoinQuads = joinQuads;
+    return canvas;
 }
 
 }  // namespace
@@ -99,6 +108,18 @@
         EXPECT_EQ(BackBufferPixel(600, 150), c.BottomRight);
         EXPECT_EQ(BackBufferPixel(200, 450), c.TopLeft);
         EXPECT_EQ(BackBufferPixel(600, 450), c.TopRight);
+        // Placed at the origin in its own size, the quad gives the same frame.
+        std::vector<uint8_t> single;
+        ReadBackBuffer(800, 600, false, single);
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "placed, joined" : "placed, one by one");
+            FillBackBuffer(0, 0, 0);
+            const PlacedQuad quad = {0.0f, 0.0f, 1.0f, c.X1, c.Y1, c.X2, c.Y2};
+            DrawPlacedQuads(JoiningCanvas(gl.Canvas, joined), texture, -10.0f, &quad, 1);
+            std::vector<uint8_t> placed;
+            ReadBackBuffer(800, 600, false, placed);
+            EXPECT_TRUE(placed == single) << "the frame differs from DrawTexturedQuad's";
+        }
     }
     CloseHeadlessGL(gl);
 }
@@ -142,6 +163,18 @@
              BeginQuadBatch(t, -10.0f);
              BatchQuad(150.0f, 150.0f, 1.0f, -50, -50, 50, 50);
              EndQuadBatch();
+         },
+         {0, 128, 0}},
+        {"placed, one by one",
+         [](GLuint t, const CanvasShape& c, const PictureBox&) {
+             const PlacedQuad placed = {150.0f, 150.0f, 1.0f, -50, -50, 50, 50};
+             DrawPlacedQuads(JoiningCanvas(c, false), t, -10.0f, &placed, 1);
+         },
+         {0, 128, 0}},
+        {"placed, joined",
+         [](GLuint t, const CanvasShape& c, const PictureBox&) {
+             const PlacedQuad placed = {150.0f, 150.0f, 1.0f, -50, -50, 50, 50};
+             DrawPlacedQuads(JoiningCanvas(c, true), t, -10.0f, &placed, 1);
          },
          {0, 128, 0}},
     };
@@ -168,6 +201,49 @@
     CloseHeadlessGL(gl);
 }
 
+// Placed quads are scaled about their own origin, then moved, and drawn in the order given,
+// whether the canvas joins them into one batch or not.
+TEST(Canvas, PlacedQuadsScaleThenMoveInOrderJoinedOrNot)
+{
+    HeadlessGL gl;
+    ASSERT_TRUE(OpenHeadlessGL(gl, 800, 600, 800, 600));
+    // First row (t = 0): red, green; second row: blue, white.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const GLuint texture = NearestTexture(2, 2, texels);
+    const PlacedQuad quads[] = {
+        {100.0f, 100.0f, 2.0f, 10, 20, 30, 60},        // x 120 to 160, y 140 to 220
+        {400.0f, 300.0f, 0.5f, -200, -200, 200, 200},  // x 300 to 500, y 200 to 400
+        {500.0f, 300.0f, 1.0f, -100, -100, 100, 100},  // x 400 to 600, y 200 to 400
+    };
+    const struct {
+        int X, Y;
+        std::array<int, 3> Expected;
+    } pixels[] = {
+        // The enlarged quad, just inside and just outside its edges.
+        {120, 140, Red}, {159, 140, Green}, {120, 219, Blue}, {159, 219, White},
+        {119, 140, Black}, {160, 219, Black}, {120, 139, Black}, {159, 220, Black},
+        // The left half of the shrunk quad.
+        {300, 200, Red}, {399, 399, Blue}, {299, 200, Black}, {399, 400, Black},
+        // The last quad, which covers the right half of the one before.
+        {400, 200, Red}, {499, 399, Blue}, {500, 200, Green}, {599, 399, White}, {600, 399, Black},
+    };
+    BeginCanvas2D(gl.Canvas);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "one by one");
+        const CanvasShape canvas = JoiningCanvas(gl.Canvas, joined);
+        FillBackBuffer(0, 0, 0);
+        DrawPlacedQuads(canvas, texture, -10.0f, quads, 3);
+        for (const auto& p : pixels)
+            EXPECT_EQ(BackBufferPixel(p.X, p.Y), p.Expected) << "pixel " << p.X << ", " << p.Y;
+        // A count of zero draws nothing.
+        FillBackBuffer(0, 0, 0);
+        DrawPlacedQuads(canvas, texture, -10.0f, quads, 0);
+        EXPECT_EQ(BackBufferPixel(350, 250), Black);
+    }
+    CloseHeadlessGL(gl);
+}
+
 TEST(Canvas, BeginEveryFrameWithoutEndKeepsTheCanvasAndNeverGrowsTheStack)
 {
     HeadlessGL gl;
